When a table operation takes three seconds or more, the trace record gives the tid and the VRF id but not the VRF name. A call that identifies its VRF by name alone therefore shows up with VRF id 0, and nobody can tell which VRF was slow. For slow table calls without a VRF id, the trace should also give the VRF name, if there is one.

A slow call to `ip6mc_platform_table_operation_wrapper` leaves one `MLIB_TRACE_SLOW_TABLE` record with five words: the seconds, `action`, `tid`, `vrf_id` and `is_new`. The wrapper also receives `vrf_name`, but that record leaves it out. The platform interface allows a call for the VRF side to carry either an id or a name, and its tid may be 0. In that case both identifying words are 0 and the record only says that some table was slow.

The name does not fit in a trace word, so it needs a text record, which is how route calls already report their address pair. I put this in a small helper, `trace_vrf_name`, next to `trace_route_key`, and call it right after the numeric record. It passes the name to `_lstrace` directly. No formatting is needed, and `_lstrace` itself cuts a text that is too long, so a local buffer would add nothing. The plain name is also easy to search for.

I reuse `MLIB_TRACE_SLOW_TABLE` as the id of the text record. A separate id would read slightly better, but the trace ids are probably defined in a shared diagnostics header, and this need does not justify widening that list. The two records remain distinguishable, because the numeric one has five words and no text, while the other has text and no words. The visible consequence is that a slow call identified only by name now leaves two records with this id, so anything that counts them would count that call twice. Whether a trace viewer assumes five words for this id still has to be checked.

The helper writes only when `vrf_id` is 0 and the name is neither null nor empty. With a non-zero id the VRF is already identified, and a second record would only use up space in the ring. The null and empty cases are legitimate: a call for the table-id side may have no name, and one caller in the library does pass VRF id 0 with an empty string. I do not also require `tid` to be 0, because a name is still useful beside a tid when the VRF id is missing.

Take a call of 4 seconds with action 8, tid 0, VRF id 0, name "red" and `is_new` 1. Today it leaves only the words 4, 8, 0, 0, 1. With the change, the same record is followed by one with the text "red". If the same call has VRF id 6, it leaves just the words 4, 8, 0, 6, 1, before and after. A test should pin down both of these, plus VRF id 0 with an empty and with a null name, where no text record may appear. The returned `rc` is not touched. The comment at the top of the file describes which calls add text records, so it has to mention the table case too.

@@ -2,9 +2,10 @@
  * Wraps each platform operation in two readings of a coarse clock and returns the platform's
  * result unchanged. When a call takes 3 seconds or more, it writes a trace record with the whole
  * seconds and a few key words of the operation; route calls add a text record with the address
- * pair. All timed wrappers share three exported timing globals, and each call overwrites them. The
- * slotmask check is timed but never traced. The statistics getters go straight to the platform
- * half without timing.
+ * pair, and table calls without a VRF id add one with the VRF name, if they have one. All timed
+ * wrappers share three exported timing globals, and each call overwrites them. The slotmask check
+ * is timed but never traced. The statistics getters go straight to the platform half without
+ * timing.
  */
 #include <cstdio>
 
@@ -72,6 +73,17 @@
     _ltrace_2(ip6mc_mlib_ltrace(), id, seconds(), word);
 }
 
+// Names the VRF of a slow table call that has no VRF id to tell it by. Writes nothing when the id
+// is there, or when there is no name either, as in a call for the table-id side.
+void trace_vrf_name(rsi_vrf_id_t vrf_id, const char *vrf_name) {
+    if (vrf_id != 0 || vrf_name == nullptr || vrf_name[0] == '\0') {
+        return;
+    }
+    // Has the id of the numeric record that it follows; it differs by its text and has no words.
+    // _lstrace cuts a name that is too long.
+    _lstrace(ip6mc_mlib_ltrace(), MLIB_TRACE_SLOW_TABLE, nullptr, vrf_name);
+}
+
 void trace_route_key(const ip_maddr_st *source, const ip_maddr_st *group) {
     // snprintf cuts a longer pair to fit the 128 bytes with its terminator, so an overlong key is
     // truncated, not overrun.
@@ -95,6 +107,8 @@
         // widened to 64 bits.
         _ltrace_5(ip6mc_mlib_ltrace(), MLIB_TRACE_SLOW_TABLE, seconds(), action, tid, vrf_id,
                   static_cast<uint64_t>(is_new));
+        // A VRF known by name only has id 0 above, so its name goes into a second, text record.
+        trace_vrf_name(vrf_id, vrf_name);
     }
     return rc;
 }
